The back end tests count GL calls closely but say little about the state those calls leave behind. Apart from which vertex arrays are enabled, the caching and blend tests do not ask the context what is bound or set, so a cache that skips a needed bind, or binds the wrong object, can keep the counts right and still pass. I want these tests to confirm the real bindings, array layouts and blend factors as well. I also want cases that switch between two textures, shaders or buffers, where skipping a call would be wrong. The existing checks must stay.

The fixture already has the right instinct in one place. `ArrayEnabled` asks GL through `glGetVertexAttribiv`, and its comment gives the reason: a cache that drifts from the real state should show up. That covers one boolean per vertex array. For the texture on a unit, the current program, the buffer bindings and the blend factors, the tests rely on the call log.

The texture test shows the weakness best. It ends by unbinding, binding and unbinding twice more on unit 0, and then expects one `glActiveTexture` and three `glBindTexture` calls. Those are counts by name, and the object given to each bind is not examined there. If the middle bind used another texture's name, the totals would still be 1 and 3. With the new lines the test also reads `GL_TEXTURE_BINDING_2D`, which must be 0 after the last unbind, and then looks at unit 2, where the texture's own name must still be bound.

The vertex arrays have a similar gap. The log shows that `glVertexAttribPointer` was called with component count 2, type `GL_FLOAT` and stride 16, but it does not show which buffer the array reads from. That is not an argument of the call. GL takes it from the `GL_ARRAY_BUFFER` binding at the moment of the call, so a stale buffer binding would produce the same log entry.

The blend test compares the logged arguments exactly, so it is already strong on the calls. It still leaves open whether the context ends up with those factors. For the case 5, 6, 18, 2 the log holds one `glBlendFunc` call with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The new lines expect GL to report that pair for colour and again for alpha, which states directly that the destination alpha number 2 has no effect there. For the case 2, 6, 2, 2 the four separate arguments are the four values expected back.

My approach is to widen the idea behind `ArrayEnabled` instead of adding more argument checks. `State` reads one integer of the context, `ArrayState` reads one parameter of a vertex array, and `ArrayLayout` gathers an array's component count, type, stride and source buffer so that a single comparison covers all four. `ArrayEnabled` keeps its name and result and becomes a one-line use of `ArrayState`.

I considered checking the name argument of each logged bind instead. That would catch a wrong name in a call that was made, but a call that is wrongly skipped leaves no entry to examine. Reading pixels back after textured draws would be the most complete proof, but it would bring shader inputs and rasterisation into tests about bookkeeping, and a failure would say little about which cache is wrong.

The queries go through the same function table as the calls under test, so an installed log records them too. This matters wherever a test looks at the total number of entries or at `calls[0]`. In the blend loop the queries therefore come after the size check and the two checks on the first entry, and the next round clears the log again. The other places count by name, and `glGetIntegerv` and `glGetVertexAttribiv` are not among the names they count.

Looking at unit 2 needs more care, because `GL_TEXTURE_BINDING_2D` describes the active unit. The back end remembers which unit is active, so a raw `glActiveTexture` from a test puts that memory out of step with GL. I do this just once, after the call counts, and set the active unit back to 0 right after the query.

To compare names, the tests need to know them. `TTextureGL` offers `GetName`, so a small cast from the `TTexture` that the fixture hands out is enough. `TBufferGL` and `GLShader` keep their names private, and I do not want to widen a class just for a test. For those I read the binding once after an explicit bind or use. For the shared buffer, `SetUp` reads the array buffer binding straight after the upload and asserts that it is not 0.

Checks of final state alone still leave the opposite kind of error untested, since the sequences in these tests mostly repeat one object. A cache that always answered "already bound" after the first call would do well under pure repetition. So I add cases that alternate between two textures, two shaders and two vertex buffers for three rounds, binding each object twice in a row. Six calls are needed for the twelve requests, and the query after each pair must give the object just asked for.

Those counts depend on the starting state, so each case settles it before the log is installed. The second texture is bound by its own upload, the textured shader is the last one used, and the shared buffer is bound explicitly. The first request of a round is then always a real switch. I read the program and buffer names in that same stretch, which keeps the queries out of the log until the loop starts.

One more case follows from declarations waiting for the triangle draw. If attribute 0 is declared while one buffer is bound and another is bound before the draw, the pointer call happens at the draw and picks up the second buffer. The test declares with `m_buffer` bound, binds a 64-byte buffer, draws three vertices and expects `ArrayLayout` to name the second buffer. With a stride of 16 the three vertices take 48 bytes, so the draw stays inside the storage.

I leave out the variant where the buffer changes with nothing newly declared. Whether the back end should then keep the old arrays or point them at the new buffer is a question of intended behaviour that still has to be checked, and a test should not settle it by accident. The byte offset also stays a matter for the call log, because GL returns it through `glGetVertexAttribPointerv`, which the function table does not load.

Taken together, the tests then pin both halves of the caching contract: a repeated request costs no call, and a changed request reaches GL. The existing expectations stay as they are, so nothing is loosened. The index buffer test gains the two bindings side by side, which is what its name promises: the element array binding must equal the name in the single logged bind, and the array buffer binding must still be the one from `SetUp`.

@@ -36,16 +36,41 @@
         m_buffer.reset(m_gl.CreateBuffer(0, true, 4096));
         const std::vector<uint8_t> zeros(4096);
         m_buffer->Upload(4096, zeros.data());
-    }
-    bool ArrayEnabled(int index)
+        // The upload leaves the buffer bound, so its GL name can be read from the binding.
+        m_bufferName = State(GL_ARRAY_BUFFER_BINDING);
+        ASSERT_NE(m_bufferName, 0);
+    }
+    // The queries below ask GL itself instead of the back end's own bookkeeping, so a cache that
+    // drifts from the real state shows up. An installed call log records them like any other call:
+    // check its total size before querying.
+
+    /// One integer of the context's state.
+    GLint State(GLenum parameter)
     {
-        // Asks GL itself instead of the back end's own bookkeeping, so a cache that drifts from
-        // the real state shows up.
-        GLint enabled = 0;
-        GL().glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        return enabled != 0;
-    }
+        GLint value = 0;
+        GL().glGetIntegerv(parameter, &value);
+        return value;
+    }
+    /// One parameter of the vertex array index.
+    GLint ArrayState(int index, GLenum parameter)
+    {
+        GLint value = 0;
+        GL().glGetVertexAttribiv(index, parameter, &value);
+        return value;
+    }
+    bool ArrayEnabled(int index) { return ArrayState(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0; }
+    /// Component count, type, stride and source buffer of the vertex array index.
+    std::vector<GLint> ArrayLayout(int index)
+    {
+        return {ArrayState(index, GL_VERTEX_ATTRIB_ARRAY_SIZE), ArrayState(index, GL_VERTEX_ATTRIB_ARRAY_TYPE),
+                ArrayState(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE),
+                ArrayState(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)};
+    }
+    /// The GL name of a texture made by m_gl.
+    static GLint NameOf(const TTexture& texture) { return static_cast<const TTextureGL&>(texture).GetName(); }
+
     std::unique_ptr<TBuffer> m_buffer;
+    GLint m_bufferName = 0; ///< GL name of m_buffer
     TGLCallLog m_log;
 };
 
@@ -106,6 +131,9 @@
     EXPECT_EQ(pointers[0], (std::vector<double>{0, 2, GL_FLOAT, GL_FALSE, 16, 0}));
     EXPECT_EQ(pointers[1], (std::vector<double>{1, 4, GL_UNSIGNED_BYTE, GL_FALSE, 16, 8}));
     EXPECT_TRUE(ArrayEnabled(0) && ArrayEnabled(1));
+    // The source buffer is no argument of the pointer call, so GL has to be asked for it.
+    EXPECT_EQ(ArrayLayout(0), (std::vector<GLint>{2, GL_FLOAT, 16, m_bufferName}));
+    EXPECT_EQ(ArrayLayout(1), (std::vector<GLint>{4, GL_UNSIGNED_BYTE, 16, m_bufferName}));
     for (int i = 2; i < 7; ++i)
         EXPECT_FALSE(ArrayEnabled(i)) << i;
 
@@ -129,6 +157,9 @@
                   m_log.Count("glVertexAttribPointer"),
               0);
     EXPECT_EQ(m_log.Count("glDrawArrays"), 1);
+    EXPECT_TRUE(ArrayEnabled(0));
+    EXPECT_FALSE(ArrayEnabled(1));
+    EXPECT_EQ(ArrayLayout(0), (std::vector<GLint>{2, GL_FLOAT, 8, m_bufferName}));
 }
 
 TEST_F(GLBackEnd, LineDrawsKeepDeclarationsPendingAndStreamsEnableTheirCount)
@@ -156,6 +187,10 @@
     EXPECT_EQ(disabled[0][0], 2);
     EXPECT_EQ(disabled[1][0], 3);
     EXPECT_EQ(CallsOf(m_log, "glVertexAttribPointer")[1], (std::vector<double>{1, 4, GL_UNSIGNED_BYTE, 0, 8, 4}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ArrayEnabled(i), i < 2) << i;
+    EXPECT_EQ(ArrayLayout(0), (std::vector<GLint>{2, GL_FLOAT, 8, m_bufferName}));
+    EXPECT_EQ(ArrayLayout(1), (std::vector<GLint>{4, GL_UNSIGNED_BYTE, 8, m_bufferName}));
 }
 
 TEST_F(GLBackEnd, BlendFactorsMapFromTheDirect3DNumbering)
@@ -182,6 +217,13 @@
         ASSERT_EQ(m_log.calls.size(), 1u);
         EXPECT_STREQ(m_log.calls[0].name, c.call);
         EXPECT_EQ(m_log.calls[0].args, c.args) << c.src << " " << c.dst << " " << c.srcAlpha;
+        // glBlendFunc sets its pair for colour and alpha alike, so GL reports that pair twice.
+        std::vector<GLint> factors(c.args.begin(), c.args.end());
+        if (c.args.size() == 2)
+            factors.insert(factors.end(), c.args.begin(), c.args.end());
+        const std::vector<GLint> reported = {State(GL_BLEND_SRC_RGB), State(GL_BLEND_DST_RGB),
+                                             State(GL_BLEND_SRC_ALPHA), State(GL_BLEND_DST_ALPHA)};
+        EXPECT_EQ(reported, factors) << c.src << " " << c.dst << " " << c.srcAlpha;
     }
 }
 
@@ -207,6 +249,13 @@
     m_gl.UnbindTexture(0);
     EXPECT_EQ(m_log.Count("glActiveTexture"), 1);
     EXPECT_EQ(m_log.Count("glBindTexture"), 3); // unbind, bind, unbind; the last unbind is free
+    EXPECT_EQ(State(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(State(GL_TEXTURE_BINDING_2D), 0);
+    // Unit 2 kept its texture. The binding can be read on the active unit alone, so the unit is
+    // switched behind the back end's back and then restored to the one it remembers.
+    GL().glActiveTexture(GL_TEXTURE2);
+    EXPECT_EQ(State(GL_TEXTURE_BINDING_2D), NameOf(*texture));
+    GL().glActiveTexture(GL_TEXTURE0);
 }
 
 TEST_F(GLBackEnd, ARunOfDrawsRepeatsNoBindUseOrPointerCall)
@@ -234,6 +283,90 @@
     EXPECT_EQ(m_log.calls.size(), 1000u); // nothing but the draws
 }
 
+// The next three tests are the other half of the caching: a changed request has to reach GL. Each
+// round asks for two objects in turn, twice each, which needs two calls.
+
+TEST_F(GLBackEnd, SwitchingTexturesBindsTheOneAskedFor)
+{
+    auto first = MakeTexture(2, 2, std::vector<uint8_t>(16, 255));
+    auto second = MakeTexture(2, 2, std::vector<uint8_t>(16, 0)); // its upload leaves it bound
+    ASSERT_NE(NameOf(*first), NameOf(*second));
+    SetGLCallLog(&m_log);
+    for (int i = 0; i < 3; ++i) {
+        first->Bind(0);
+        first->Bind(0);
+        EXPECT_EQ(State(GL_TEXTURE_BINDING_2D), NameOf(*first)) << i;
+        second->Bind(0);
+        second->Bind(0);
+        EXPECT_EQ(State(GL_TEXTURE_BINDING_2D), NameOf(*second)) << i;
+    }
+    EXPECT_EQ(m_log.Count("glBindTexture"), 6);
+    EXPECT_EQ(m_log.Count("glActiveTexture"), 0);
+}
+
+TEST_F(GLBackEnd, SwitchingShadersUsesTheOneAskedFor)
+{
+    std::unique_ptr<TShader> color(m_gl.CreateShader());
+    std::unique_ptr<TShader> textured(m_gl.CreateShader());
+    ASSERT_TRUE(color->Load("color.bin"));
+    ASSERT_TRUE(textured->Load("textured.bin"));
+    color->Use();
+    const GLint colorProgram = State(GL_CURRENT_PROGRAM);
+    textured->Use();
+    const GLint texturedProgram = State(GL_CURRENT_PROGRAM);
+    ASSERT_NE(colorProgram, 0);
+    ASSERT_NE(texturedProgram, 0);
+    ASSERT_NE(colorProgram, texturedProgram);
+
+    SetGLCallLog(&m_log);
+    for (int i = 0; i < 3; ++i) {
+        color->Use();
+        color->Use();
+        EXPECT_EQ(State(GL_CURRENT_PROGRAM), colorProgram) << i;
+        textured->Use();
+        textured->Use();
+        EXPECT_EQ(State(GL_CURRENT_PROGRAM), texturedProgram) << i;
+    }
+    EXPECT_EQ(m_log.Count("glUseProgram"), 6);
+}
+
+TEST_F(GLBackEnd, SwitchingVertexBuffersBindsTheOneAskedFor)
+{
+    std::unique_ptr<TBuffer> other(m_gl.CreateBuffer(0, true, 64));
+    other->Bind();
+    const GLint otherName = State(GL_ARRAY_BUFFER_BINDING);
+    ASSERT_NE(otherName, 0);
+    ASSERT_NE(otherName, m_bufferName);
+    m_buffer->Bind();
+
+    SetGLCallLog(&m_log);
+    for (int i = 0; i < 3; ++i) {
+        other->Bind();
+        other->Bind();
+        EXPECT_EQ(State(GL_ARRAY_BUFFER_BINDING), otherName) << i;
+        m_buffer->Bind();
+        m_buffer->Bind();
+        EXPECT_EQ(State(GL_ARRAY_BUFFER_BINDING), m_bufferName) << i;
+    }
+    EXPECT_EQ(m_log.Count("glBindBuffer"), 6);
+}
+
+TEST_F(GLBackEnd, DeclaredArraysReadTheBufferBoundAtTheDraw)
+{
+    std::unique_ptr<TBuffer> other(m_gl.CreateBuffer(0, true, 64));
+    const std::vector<uint8_t> zeros(64); // room for the 3 vertices of 16 bytes drawn below
+    other->Upload(64, zeros.data());
+    m_buffer->Bind();
+    m_gl.SetVertexAttribute(0, 2, 16, 0, 4);
+    // The pointer call waits for the draw, so it picks up this buffer and not the one that was
+    // bound at the declaration.
+    other->Bind();
+    const GLint otherName = State(GL_ARRAY_BUFFER_BINDING);
+    ASSERT_NE(otherName, m_bufferName);
+    m_gl.DrawTriangles(0, 3);
+    EXPECT_EQ(ArrayLayout(0), (std::vector<GLint>{2, GL_FLOAT, 16, otherName}));
+}
+
 TEST_F(GLBackEnd, IndexBuffersLeaveTheArrayBufferBinding)
 {
     std::unique_ptr<TBuffer> indices(m_gl.CreateBuffer(1, true, 64));
@@ -248,5 +381,7 @@
     const auto binds = CallsOf(m_log, "glBindBuffer");
     ASSERT_EQ(binds.size(), 1u);
     EXPECT_EQ(binds[0][0], GL_ELEMENT_ARRAY_BUFFER);
+    EXPECT_EQ(State(GL_ELEMENT_ARRAY_BUFFER_BINDING), binds[0][1]);
+    EXPECT_EQ(State(GL_ARRAY_BUFFER_BINDING), m_bufferName);
     EXPECT_EQ(m_log.Count("glBufferData"), 2); // orphan, then fill
 }
